The Float4 tests only compare the plain and SSE forms with each other. On a target without SSE the file therefore compiles to no tests, although the plain form is the one used there. Where both forms exist, a mistake they share goes unnoticed. We want the available forms checked against written-out results for lane order, fill, min and max (including NaN and signed zeros), abs, multiplication and NaN detection, on targets with and without SSE. The comparison should also cover the first two lanes, and fill for the whole set of special values.

The whole test body sits behind `#if KOV_DSP_HAS_SSE`, starting before the anonymous namespace and ending at the `#endif` after the last test. That made sense while the sole purpose was to compare `Plain` with `Sse`, because the comparison needs both types. The side effect is that a build without SSE gets an empty translation unit, so this file checks nothing about the plain form on the very targets that run on it.

The second weakness is that the comparison has no fixed point. It asserts that the two forms return the same bits, which says nothing about which bits are right. The header states a definite rule for `min` and `max`: the first operand if it is the smaller or larger, else the second, so a NaN on either side gives the second. If someone changed both forms in the same way, say by swapping the operands in each, the comparison would still pass while callers got a different answer for NaN and for signed zeros.

I want each form held to literal expectations, and I want that to happen wherever the form is built. A typed suite fits: the same test bodies run for `Plain` and `Sse` where SSE exists, and for `Plain` alone elsewhere. The guard then shrinks to two spots, the alias block that names `Sse` and lists the types, and the existing comparison test. Simply deleting the guard is not possible, since `kov::dsp::sse::Float4` is declared only when `KOV_DSP_HAS_SSE` is set. Testing through the `kov::dsp::Float4` alias would be shorter, but on x86 it would leave the plain form without literal expectations.

I also prefer written-out results to recomputing `x < y ? x : y` in the test. That expression is exactly how the plain form is written, so the test would repeat the implementation and any misunderstanding in it. Small arrays of expected lanes are easy to check by eye against the header's rule.

The most telling input is a pair where neither operand wins. Take the first operand as { NaN, 1, 0, -0 } and the second as { 1, NaN, -0, 0 }. Every `<` and `>` between matching lanes is false, so both `min` and `max` must return the second operand, bit for bit. With today's lines, two forms that both returned { NaN, 1, 0, -0 } would agree and pass; with the new expectation each of them fails. The comparison has to be on bits, because 0 and -0 compare equal as floats and NaN does not equal itself. A second pair with ordinary numbers and infinities shows that the first operand is returned when it does win, so a form that always returned the second would be caught too.

For `abs` and the product, one array is enough. The input { -0, -1.5, -inf, 2 } gives { 0, 1.5, inf, 2 } under `abs`, and multiplied by { 3, 2, 0.5, -4 } it gives { -0, -3, -inf, -8 }. All of these are exact, so no tolerance is needed. I leave out zero times infinity on purpose, since the sign of the NaN it generates differs between architectures, and these tests now run on more than x86. For the same reason I put no NaN in the literal product.

`anyNaN` needs a check on each lane separately, because a form that skipped one lane could be hidden by a NaN in another. I place each special value in one lane at a time, with 1 in the other three, and expect the result to match `std::isnan` of that value. With NaN in lane 2 the answer must be true; with infinity there it must be false. Lane order gets its own test with { 1, 2, 3, 4 }, where a reversal in `load`, `of` or `lane` is obvious.

The comparison test has two small gaps of its own. It reads `lane<2>` and `lane<3>` but not `lane<0>` or `lane<1>`, and it compares `fill` for -0 alone. I add the two missing lanes and run `fill` over `values`. That set has to include -0 for the present check to survive, and `specialValues` does list it.

One detail matters for builds without SSE: the helpers in the anonymous namespace are now compiled there, and an unused function could raise a warning. The new tests use `specialValues`, `bits`, `bitsOf` and `productBits`, so none of them is left idle. Inside the typed tests the lane calls need the `template` keyword, because the type of the object depends on `TypeParam`. The header stays as it is, and by its code both forms should meet these expectations already.

@@ -8,11 +8,15 @@
 #include <limits>
 #include <vector>
 
-#if KOV_DSP_HAS_SSE
 namespace
 {
 using Plain = kov::dsp::plain::Float4;
+#if KOV_DSP_HAS_SSE
 using Sse = kov::dsp::sse::Float4;
+using Forms = testing::Types<Plain, Sse>;
+#else
+using Forms = testing::Types<Plain>;
+#endif
 
 std::vector<float> specialValues()
 {
@@ -49,7 +53,70 @@
             v[j] = std::numeric_limits<float>::quiet_NaN();
     return bits (v);
 }
+
+template <typename F4>
+class Float4Form : public testing::Test
+{
+};
 } // namespace
+
+// Each form that is built is held to written-out results: two forms that agree can still both be
+// wrong, and without SSE the plain one has nothing to be compared with.
+TYPED_TEST_SUITE (Float4Form, Forms);
+
+TYPED_TEST (Float4Form, KeepsTheOrderOfItsLanes)
+{
+    const float v[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    const float same[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
+    const auto x = TypeParam::load (v);
+
+    EXPECT_EQ (bitsOf (x), bits (v));
+    EXPECT_EQ (bitsOf (TypeParam::of (1.0f, 2.0f, 3.0f, 4.0f)), bits (v));
+    EXPECT_EQ (bitsOf (TypeParam::fill (7.0f)), bits (same));
+    EXPECT_EQ (x.template lane<0>(), 1.0f);
+    EXPECT_EQ (x.template lane<1>(), 2.0f);
+    EXPECT_EQ (x.template lane<2>(), 3.0f);
+    EXPECT_EQ (x.template lane<3>(), 4.0f);
+}
+
+TYPED_TEST (Float4Form, MinAndMaxGiveTheSecondUnlessTheFirstWins)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // The first operand wins in no lane here, so both results are the second.
+    const float a[4] = { nan, 1.0f, 0.0f, -0.0f }, b[4] = { 1.0f, nan, -0.0f, 0.0f };
+    EXPECT_EQ (bitsOf (min (TypeParam::load (a), TypeParam::load (b))), bits (b));
+    EXPECT_EQ (bitsOf (max (TypeParam::load (a), TypeParam::load (b))), bits (b));
+
+    const float c[4] = { 1.0f, 2.0f, -inf, inf }, d[4] = { 2.0f, 1.0f, -3.0f, 3.0f };
+    const float smaller[4] = { 1.0f, 1.0f, -inf, 3.0f }, larger[4] = { 2.0f, 2.0f, -3.0f, inf };
+    EXPECT_EQ (bitsOf (min (TypeParam::load (c), TypeParam::load (d))), bits (smaller));
+    EXPECT_EQ (bitsOf (max (TypeParam::load (c), TypeParam::load (d))), bits (larger));
+}
+
+TYPED_TEST (Float4Form, AbsAndProductGetTheSignsRight)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float a[4] = { -0.0f, -1.5f, -inf, 2.0f }, b[4] = { 3.0f, 2.0f, 0.5f, -4.0f };
+    const float magnitude[4] = { 0.0f, 1.5f, inf, 2.0f }, product[4] = { -0.0f, -3.0f, -inf, -8.0f };
+
+    EXPECT_EQ (bitsOf (abs (TypeParam::load (a))), bits (magnitude));
+    EXPECT_EQ (productBits<TypeParam> (a, b), bits (product));
+}
+
+TYPED_TEST (Float4Form, AnyNaNLooksAtEachLane)
+{
+    for (const float x : specialValues())
+        for (int j = 0; j < 4; ++j)
+        {
+            float v[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+            v[j] = x;
+            EXPECT_EQ (anyNaN (TypeParam::load (v)), std::isnan (x)) << x << " in lane " << j;
+        }
+}
+
+#if KOV_DSP_HAS_SSE
 
 // The gate's four-frame loop and the meters' lanes run on the SSE form here and on the plain
 // one elsewhere: every operation must give the same bits, signed zeros and NaN payloads included,
@@ -75,10 +142,13 @@
             EXPECT_EQ (productBits<Plain> (a, b), productBits<Sse> (a, b));
             EXPECT_EQ (anyNaN (pa), anyNaN (sa));
             EXPECT_EQ (bitsOf (Plain::of (a[3], a[2], a[1], a[0])), bitsOf (Sse::of (a[3], a[2], a[1], a[0])));
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (pa.lane<0>()), std::bit_cast<std::uint32_t> (sa.lane<0>()));
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (pa.lane<1>()), std::bit_cast<std::uint32_t> (sa.lane<1>()));
             EXPECT_EQ (std::bit_cast<std::uint32_t> (pa.lane<2>()), std::bit_cast<std::uint32_t> (sa.lane<2>()));
             EXPECT_EQ (std::bit_cast<std::uint32_t> (pa.lane<3>()), std::bit_cast<std::uint32_t> (sa.lane<3>()));
         }
 
-    EXPECT_EQ (bitsOf (Plain::fill (-0.0f)), bitsOf (Sse::fill (-0.0f)));
+    for (const float x : values)
+        EXPECT_EQ (bitsOf (Plain::fill (x)), bitsOf (Sse::fill (x))) << x;
 }
 #endif
